The fatal-signal tests do not hold every plain crash report to the same standard. Only the null-write test reads its report through to the backtrace. The two-thread test just counts files, so an empty or broken-off report passes, although two simultaneous faults are where that is most likely. The abort test looks for the signal's name alone and misbehaves if the report cannot be read. Where threads cannot start after a fork, it also shows as skipped although its plain-abort part ran. Please have each plain report checked for its full content, and give the plain abort a result of its own.

The tests let a child process die from a signal and then inspect the folder it shares with the parent. How closely they inspect it varies a lot. The null-write test checks the file name, the title, the name and reason of the signal, a symbol line and a return address. The two-thread test stops at `EXPECT_EQ(reports().size(), 1u)`, and the abort test searches for `Name:\nSIGABRT` and nothing further.

The two-thread case is where the gap matters most. The handler's contract is that the first failing thread writes while the other waits for the process to end. If that wait were broken, the second thread could let the signal end the process while the first is still writing. The folder would then hold exactly one file, only a short one, so the count says nothing about the very failure this test is there to catch.

Take a concrete input: the child leaves one file of zero bytes. Under the present lines `reports().size()` is 1 and the two-thread test passes. If the content is read as well, the text is an empty string, `starts_with` on the title gives false, and each `find` gives `npos`, so the test fails in several places and prints what it found.

A second input is an abort report that ends right after `Name:\nSIGABRT`. Today the search finds that piece and the test passes. With the fuller check the reason `Fatal signal 6 (SIGABRT)` is missing, and so are the symbol line and the return address, so three expectations fail. That is the result I want, since a crash report without a backtrace is of little use to anyone.

The abort test has a second defect: it calls `->find` directly on the optional that `readFile` returns. If the file cannot be read, that dereferences an empty optional, which is undefined behaviour in the test process itself. The null-write test already avoids this with `value_or("")`, which turns an unreadable report into an ordinary failed expectation. The abort report should be read the same way.

The simplest approach would be to copy the null-write expectations into the other tests, but that gives several copies of one format that can drift apart. I prefer to move them into the fixture as `expectOnePlainReport`, which takes the signal's name and number. The fixture already owns `folder` and `reports()`, so the helper needs nothing new. I pass the name as a literal and do not ask `KesFatalSignalHandler::signalName` for it, because then a wrong name in the handler would agree with itself.

The null-write test loses nothing in the move. For `"SIGSEGV"` and `SIGSEGV`, whose value is 11, the assembled text is exactly `\n\nName:\nSIGSEGV\n\nReason:\nFatal signal 11 (SIGSEGV)`, the string it searches for now. The search for `)[0x` still starts at `CallStackSymbols:`, and if that heading is missing the inner search gives `npos`, from which the outer one finds nothing. The name must still end in `_0.log`, which holds for the other tests too, as each one starts with a fresh home and so with no earlier report.

For the abort I am assuming that the handler builds the reason in the same form for each of its signals, only with another number and name. That is very probable, since one handler serves all five of them, and the abort report already carries `Name:\nSIGABRT` in the same place. The backtrace follows from the handler's description, which promises one for every fatal signal.

The abort test also runs two scenarios in one body, with the thread skip between them. The comment there explains that the first half is thereby still checked, which is true, but the skip macro probably wraps `GTEST_SKIP`, and that marks the whole test as skipped. A reader of the results under ThreadSanitizer would conclude that the plain abort was not covered. Two tests solve this: the plain abort passes or fails by itself, and the exception test skips at its top like the two-thread test.

Splitting also makes the emptying of the folder between the halves unnecessary. Its purpose is to keep the first report out of the second count, and a separate test gets a home of its own. The folder may not exist yet when the exception test begins, but installing the handlers makes it when it is missing, and the two-thread test depends on the same thing. The exception scenario keeps its expectations about the single report and its `.log.zip` ending. The visible consequence is that the old combined test name gives way to two names, so anyone filtering on the old one has to adapt.

The upload test needs the helper too, or it would send a report nobody has looked at. There is one trap: the helper returns void, and a fatal assertion inside it leaves only the helper. The next line copies `reports()[0]`, which would be out of bounds on an empty folder. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test in that case, just as the present `ASSERT_EQ` does. The other tests do nothing after the call, so they can call it plainly.

Failures will now be reported from lines inside the fixture, so I add a `SCOPED_TRACE` that names the signal and points to the shared check. The check has a limit I accept: it looks for the first return address, so a report that breaks off somewhere later in that list still passes. Nothing in the format that I know of marks the end of a report, and expecting an exact number of frames would tie the tests to the build. What the tests do pin down is that every plain report gets at least as far as its backtrace.

@@ -91,6 +91,28 @@
     folder = KesFilePathManager::sharedInstance().crashLogSavingPath();
   }
   std::vector<std::string> reports() const { return FileManager::list(folder); }
+  // Expects one plain report in the folder, holding each part from the title to the backtrace of
+  // the signal. Counting the files is not enough, because a report that was cut off is a file too.
+  // Where a test goes on to use the report, the call belongs inside ASSERT_NO_FATAL_FAILURE.
+  void expectOnePlainReport(const std::string& signalName, int number) const {
+    SCOPED_TRACE("the plain report of " + signalName);
+    const auto names = reports();
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_TRUE(names[0].starts_with("iPadCrash_")) << names[0];
+    // The number 0 says that the folder was empty, and the missing .zip that the report was left
+    // plain.
+    EXPECT_TRUE(names[0].ends_with("_0.log")) << names[0];
+    // An unreadable report counts as an empty one and fails every check below.
+    const auto text = FileManager::readFile(FileManager::join(folder, names[0])).value_or("");
+    EXPECT_TRUE(text.starts_with("=====================iKestrova Crash Report")) << text;
+    const std::string cause = "\n\nName:\n" + signalName + "\n\nReason:\nFatal signal " +
+                              std::to_string(number) + " (" + signalName + ")";
+    EXPECT_NE(text.find(cause), std::string::npos) << text;
+    // The search starts at the heading, so a match further up does not count. If the heading is
+    // missing the inner search gives npos, and the outer one then finds nothing either.
+    EXPECT_NE(text.find(")[0x", text.find("CallStackSymbols:")), std::string::npos) << text;
+    EXPECT_NE(text.find("CallStackReturnAddress:\n\n0x"), std::string::npos) << text;
+  }
   std::string folder;
 };
 
@@ -104,19 +126,7 @@
         writeThroughNull();
       },
       ::testing::KilledBySignal(SIGSEGV), "");
-  const auto names = reports();
-  ASSERT_EQ(names.size(), 1u);
-  EXPECT_TRUE(names[0].starts_with("iPadCrash_")) << names[0];
-  // The number 0 says that the folder was empty, and the missing .zip that the report was left
-  // plain.
-  EXPECT_TRUE(names[0].ends_with("_0.log")) << names[0];
-  const auto text = FileManager::readFile(FileManager::join(folder, names[0])).value_or("");
-  EXPECT_TRUE(text.starts_with("=====================iKestrova Crash Report")) << text;
-  EXPECT_NE(text.find("\n\nName:\nSIGSEGV\n\nReason:\nFatal signal 11 (SIGSEGV)"), std::string::npos) << text;
-  // The search starts at the heading, so a match further up does not count. If the heading is
-  // missing the inner search gives npos, and the outer one then finds nothing either.
-  EXPECT_NE(text.find(")[0x", text.find("CallStackSymbols:")), std::string::npos) << text;
-  EXPECT_NE(text.find("CallStackReturnAddress:\n\n0x"), std::string::npos) << text;
+  expectOnePlainReport("SIGSEGV", SIGSEGV);
 }
 
 TEST_F(FatalSignalTest, TwoThreadsFailingTogetherLeaveOneReport) {
@@ -128,24 +138,25 @@
         twoThreadsWriteThroughNull();
       },
       ::testing::KilledBySignal(SIGSEGV), "");
-  EXPECT_EQ(reports().size(), 1u);
-}
-
-TEST_F(FatalSignalTest, AnAbortNamesItsSignalAndAnExceptionsAbortAddsNoSecondReport) {
+  // The thread that does not write has to wait. If it let the signal end the process at once, there
+  // would still be one report, but it could break off before the backtrace.
+  expectOnePlainReport("SIGSEGV", SIGSEGV);
+}
+
+TEST_F(FatalSignalTest, AnAbortLeavesOneReportNamingItsSignal) {
   EXPECT_EXIT(
       {
         KesUnCaughtExceptionHandler::setDefaultHandler();
         std::abort();
       },
       ::testing::KilledBySignal(SIGABRT), "");
-  ASSERT_EQ(reports().size(), 1u);
-  EXPECT_NE(FileManager::readFile(FileManager::join(folder, reports()[0]))->find("Name:\nSIGABRT"), std::string::npos);
-
-  // Placed here and not at the top, so the plain abort above is still checked where threads cannot
-  // be started.
+  expectOnePlainReport("SIGABRT", SIGABRT);
+}
+
+// Apart from the plain abort, which needs no thread and so has a result of its own where threads
+// cannot be started.
+TEST_F(FatalSignalTest, AnExceptionsAbortAddsNoSecondReport) {
   SKIP_WHERE_THE_SANITIZER_FORBIDS_THREADS_AFTER_FORK();
-  // Empties the folder, or the report of the first half would be counted with the one to come.
-  ASSERT_TRUE(FileManager::remove(folder) && FileManager::createDirectories(folder));
   EXPECT_EXIT(
       {
         KesUnCaughtExceptionHandler::setDefaultHandler();
@@ -167,7 +178,8 @@
         writeThroughNull();
       },
       ::testing::KilledBySignal(SIGSEGV), "");
-  ASSERT_EQ(reports().size(), 1u);
+  // Without a report the test has to end here, because the next line takes the first name.
+  ASSERT_NO_FATAL_FAILURE(expectOnePlainReport("SIGSEGV", SIGSEGV));
   // Copied now, because a successful upload deletes the file whose name is needed below.
   const std::string report = reports()[0];
 
